The whole-player benchmark trusts runs that measured nothing. If a program ends before its 20 s window is over, its CPU time and wake-ups still go into the medians, as zeros or as part of a window, so a player that crashes looks cheap. If no run of our player is heard, first audio is printed as 0.000 s. Runs like these should be left out of the figures and reported as they happen. The table should show how many runs stand behind each figure, and "-" where there are none, so that the comparison can be trusted.

The weak point is `Measure`. It takes a pid, reads CPU time and wake-ups, sleeps for `kWindow` and returns the two differences. It never asks whether the process behind the pid is still running, and its return type, a plain `Window`, has no way to say that the measurement failed. Each block in `main` that calls it pushes the result into a vector straight away.

A dead child does not produce an obvious error here. It stays unreaped until `Stop`, so both CPU readings give the same value, whether the clock has merely stopped or `CpuSeconds` returns 0 for a pid that is gone. The difference is 0, which is the best score possible. For memory, `StatusKb` returns -1 when the field is absent, and an ended process probably has no `VmHWM`. Then -1 divided by 1024 is printed as -0.0 MiB.

Take three runs in which the player uses 0.600 s once and dies during settling twice. The present lines collect 0.600, 0 and 0, and `Median` gives 0.000, so the table says that playing costs no CPU at all. With the dead runs left out, the vector holds only 0.600. The row then prints 0.600 with a run count of 1, which tells the reader how little stands behind it.

First audio has the same fault in a different form. `FirstAudio` returns `nullopt` when no sound comes, and `main` rightly pushes nothing. However, `Print` checks only the second column for emptiness, and `Median` of an empty vector is 0. If our player is silent in every run and the other one needs 0.200 s, the row reads 0.000 against 0.200 with a ratio of 0.00. It should read "-", then 0.200, then "-" for the ratio, with a count of 0 for our player.

To find out whether a child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `si_pid` stays 0 while the child runs. `WNOWAIT` matters because `Child` reaps its process itself, and `Stop` also waits for it. A question that consumed the exit status would leave both of them signalling a pid that may no longer be theirs. `kill(pid, 0)` would not do, since it also succeeds for an ended process that nobody has reaped yet.

`Measure` therefore takes the `Child`, waits out the settling time itself and returns an optional `Window`. It asks `Ended` twice. The first time is after settling, which avoids sleeping through a 20 s window for a program that is already gone. The second time is after the last reading, because a program that was alive then was alive for all the readings before it. If the program dies between the last reading and that question, the run is dropped although its numbers were good, and I accept that.

Peak memory belongs in the same `Window`. Today the blocks in `main` read `VmHWM` themselves after `Measure` has returned, so a check inside `Measure` would not cover that reading. Once `Measure` takes it before the final question, a single check vouches for CPU time, wake-ups and memory alike. The value still covers the process from its start and not just the window, so its comment has to say so.

The blocks in `main` are seven copies of one sequence: start, settle, measure, push, stop. Adding an alive check to each copy would mean seven branches that must stay in step. I would rather have one `MeasureRun` that takes a label, the started child, the settling time and the series to fill. It either pushes all three values or prints that the run is left out, and it stops the child in both cases. The start commands and settling times stay as they are, so a healthy run is measured just as it is now.

`Figures` changes shape to suit that. It now has one flat vector per figure and state, so a shared function would need several vector references for every call. A small `Series` with `cpu`, `wakeUps` and `peakMb` per state needs only one. Some of these vectors are filled but not printed, for example the wake-ups of the library floor. That costs nothing worth mentioning, and the table keeps the rows it has.

`FirstAudio` needs two things. Its loop should stop when the program has ended, since waiting out the full 10 s for a dead process gains nothing. It should also say why the run does not count: the program ended before its first sound, or no sound came within 10 s. If sound has been found, `seconds` is set and the run counts even if the program ends right after, because the time to first sound is known by then. The extra system call per millisecond goes on in the benchmark's own process, next to a file read that is already there.

In `Print`, both columns should go through the same helper, which prints the median or "-" in the same width. This also removes a small flaw: the branch for an empty second column omits the separating space, so its dash sits one position too far left. The ratio is printed only when our column has values and the other median is above zero. The two run counts go at the end of the row, so the existing columns keep their order. The title must now say "up to" the requested number of runs, because the old wording would be false once a run is dropped.

I considered repeating a failed run until enough good ones exist. A player that always crashes would then keep the benchmark going for ever unless there were a retry limit, and the crash itself is the most important result. Leaving the run out and saying so is simpler and more honest. I also leave the exit status of the benchmark at 0, since something that runs it may depend on that, and the printed lines already make the problem plain.

`Stop` can stay as it is. For a program that has already ended, `SIGTERM` to the unreaped process has no effect, and the first `waitpid` in the loop collects it immediately. This works precisely because `Ended` leaves the status in place. The child is passed to `MeasureRun` by value as a `unique_ptr`, so it is gone before the `Program` that owns its folder is destroyed, which is the order the blocks have today.

A check of this work should cover a program that exits at once, one that dies in the middle of the window and one that survives it. The first two must add nothing to any vector of their series and print one line each, and the first must also return without sleeping through the window. The third must add exactly one value to each of the three vectors. For the table, the cases are an empty first column, an empty second column and both empty. None of them may print a number where no run stands behind it, and the counts must match the sizes of the vectors.

@@ -19,6 +19,10 @@
 // Tunewell plays on "No sound" for the CPU and memory figures, mpv with
 // --no-config --no-video --no-terminal --ao=null. Without mpv its columns are
 // skipped. Build a Release tree: Debug figures say little.
+//
+// A run counts only when its program lived to the end of its window, or was
+// heard within 10 s for first audio. Any other is reported and left out; the
+// last two columns say how many runs stand behind each figure.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -51,6 +55,7 @@
 constexpr auto kSettle = std::chrono::seconds(3);
 constexpr auto kWindow = std::chrono::seconds(20);
 constexpr double kShortSeconds = 2;  // the stream that ends before the idle window
+constexpr auto kEndedSettle = std::chrono::duration<double>(kShortSeconds) + kSettle;
 constexpr int kBytesPerSecond = 16000;
 
 // Voluntary context switches of all threads of pid: each is the thread going
@@ -66,16 +71,35 @@
   return total;
 }
 
+// Whether the child has ended, by itself or by a signal. It is left unreaped:
+// that is for Stop and Child to do.
+bool Ended(const Child& child) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, options) != 0 || info.si_pid != 0;
+}
+
 struct Window {
   double cpu = 0;
   double wakeUps = 0;
-};
-
-Window Measure(pid_t pid) {
+  double peakMb = 0;  // since the process started, not only in the window
+};
+
+// One window of the child after it had time to settle; nullopt when it ended
+// before the window did, as the readings of a dead process mean nothing.
+std::optional<Window> Measure(const Child& child, std::chrono::duration<double> settle) {
+  std::this_thread::sleep_for(settle);
+  if (Ended(child)) return std::nullopt;
+  const pid_t pid = child.pid();
   const double cpu = CpuSeconds(pid);
   const long wakeUps = WakeUps(pid);
   std::this_thread::sleep_for(kWindow);
-  return {CpuSeconds(pid) - cpu, static_cast<double>(WakeUps(pid) - wakeUps)};
+  const Window window{
+      CpuSeconds(pid) - cpu, static_cast<double>(WakeUps(pid) - wakeUps),
+      static_cast<double>(tw::bench::StatusKb(std::to_string(pid), "VmHWM")) / 1024};
+  // Asked after the last reading: alive now, it was alive for all of them.
+  if (Ended(child)) return std::nullopt;
+  return window;
 }
 
 void Stop(Child& child) {
@@ -144,8 +168,10 @@
 }
 
 // Seconds from start until the SDL disk driver's file holds a byte that is not
-// silence (zero); nullopt when none comes within 10 s.
-std::optional<double> FirstAudio(const std::function<std::unique_ptr<Child>()>& start,
+// silence (zero); nullopt, with a line saying why, when the program ends first
+// or none comes within 10 s.
+std::optional<double> FirstAudio(const char* what,
+                                 const std::function<std::unique_ptr<Child>()>& start,
                                  const fs::path& file) {
   fs::remove(file);
   const Clock::time_point begin = Clock::now();
@@ -153,7 +179,7 @@
   std::optional<double> seconds;
   std::size_t offset = 0;
   std::vector<char> buffer(1 << 16);
-  while (Clock::now() - begin < std::chrono::seconds(10) && !seconds) {
+  while (Clock::now() - begin < std::chrono::seconds(10) && !seconds && !Ended(*child)) {
     std::ifstream in(file, std::ios::binary);
     if (in) {
       in.seekg(static_cast<std::streamoff>(offset));
@@ -172,30 +198,59 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (!seconds) {
+    std::printf("%s: %s; this run is left out\n", what,
+                Ended(*child) ? "ended before its first sound" : "no sound within 10 s");
+  }
   Stop(*child);
   return seconds;
 }
 
+// One program in one state: a value of each figure for every run that counts.
+struct Series {
+  std::vector<double> cpu, wakeUps, peakMb;
+};
+
 struct Figures {
-  std::vector<double> playCpu, playWakeUps, idleCpu, idleWakeUps, endedCpu, endedWakeUps,
-      firstAudio, peakMb, floorCpu, floorMb;
-};
+  Series playing, idle, ended, floor;
+  std::vector<double> firstAudio;
+};
+
+// Measures one window of a program just started, adds it to the series and
+// stops the program. A run that does not count is reported instead of added.
+void MeasureRun(const char* what, std::unique_ptr<Child> child,
+                std::chrono::duration<double> settle, Series& series) {
+  if (const std::optional<Window> w = Measure(*child, settle)) {
+    series.cpu.push_back(w->cpu);
+    series.wakeUps.push_back(w->wakeUps);
+    series.peakMb.push_back(w->peakMb);
+  } else {
+    std::printf("%s: ended before its window did; this run is left out\n", what);
+  }
+  Stop(*child);
+}
+
+// The median in a column 12 wide, "-" when no run counts.
+void PrintMedian(const std::vector<double>& values, const char* format) {
+  if (values.empty()) {
+    std::printf("%12s", "-");
+  } else {
+    std::printf(format, Median(values));
+  }
+}
 
 void Print(const char* what, const std::vector<double>& ours, const std::vector<double>& mpv,
            const char* format) {
   std::printf("%-44s ", what);
-  std::printf(format, Median(ours));
-  if (mpv.empty()) {
-    std::printf("%12s\n", "-");
-    return;
-  }
+  PrintMedian(ours, format);
   std::printf(" ");
-  std::printf(format, Median(mpv));
-  if (Median(mpv) > 0) {
-    std::printf("   %5.2f\n", Median(ours) / Median(mpv));
+  PrintMedian(mpv, format);
+  if (!ours.empty() && Median(mpv) > 0) {
+    std::printf("   %5.2f", Median(ours) / Median(mpv));
   } else {
-    std::printf("   %5s\n", "-");
-  }
+    std::printf("   %5s", "-");
+  }
+  std::printf("   %4zu %4zu\n", ours.size(), mpv.size());
 }
 
 }  // namespace
@@ -252,102 +307,68 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     {
       Program program(live, noSound);
-      std::unique_ptr<Child> player = program.Start();
-      std::this_thread::sleep_for(kSettle);
-      const Window w = Measure(player->pid());
-      ours.playCpu.push_back(w.cpu);
-      ours.playWakeUps.push_back(w.wakeUps);
-      ours.peakMb.push_back(
-          static_cast<double>(tw::bench::StatusKb(std::to_string(player->pid()), "VmHWM")) / 1024);
-      Stop(*player);
+      MeasureRun("our player, playing", program.Start(), kSettle, ours.playing);
     }
     {
       Program program(live, noSound, false);
-      std::unique_ptr<Child> player = program.Start();
-      std::this_thread::sleep_for(kSettle);
-      const Window w = Measure(player->pid());
-      ours.idleCpu.push_back(w.cpu);
-      ours.idleWakeUps.push_back(w.wakeUps);
-      Stop(*player);
+      MeasureRun("our player, idle", program.Start(), kSettle, ours.idle);
     }
     {
       Program program(shortUrl, noSound);
-      std::unique_ptr<Child> player = program.Start();
-      std::this_thread::sleep_for(std::chrono::duration<double>(kShortSeconds) + kSettle);
-      const Window w = Measure(player->pid());
-      ours.endedCpu.push_back(w.cpu);
-      ours.endedWakeUps.push_back(w.wakeUps);
-      Stop(*player);
-    }
-    {
-      Child floor({TW_FLOOR_EXE}, false);
-      std::this_thread::sleep_for(kSettle);
-      ours.floorCpu.push_back(Measure(floor.pid()).cpu);
-      ours.floorMb.push_back(
-          static_cast<double>(tw::bench::StatusKb(std::to_string(floor.pid()), "VmHWM")) / 1024);
-      Stop(floor);
-    }
+      MeasureRun("our player, stream ended", program.Start(), kEndedSettle, ours.ended);
+    }
+    MeasureRun("the libraries alone",
+               std::make_unique<Child>(std::vector<std::string>{TW_FLOOR_EXE}, false), kSettle,
+               ours.floor);
     {
       setenv("SDL_AUDIODRIVER", "disk", 1);
       Program program(live, 0);
       const fs::path file = program.path() / "sdlaudio.raw";
       setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-      if (auto s = FirstAudio([&] { return program.Start(); }, file)) ours.firstAudio.push_back(*s);
+      if (auto s = FirstAudio("our player, first audio", [&] { return program.Start(); }, file)) {
+        ours.firstAudio.push_back(*s);
+      }
     }
     if (!mpv) continue;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    {
-      Child player(MpvArgs(live, "null", false), false);
-      std::this_thread::sleep_for(kSettle);
-      const Window w = Measure(player.pid());
-      theirs.playCpu.push_back(w.cpu);
-      theirs.playWakeUps.push_back(w.wakeUps);
-      theirs.peakMb.push_back(
-          static_cast<double>(tw::bench::StatusKb(std::to_string(player.pid()), "VmHWM")) / 1024);
-      Stop(player);
-    }
-    {
-      Child player({"mpv", "--no-config", "--no-video", "--no-terminal", "--ao=null", "--idle=yes"},
-                   false);
-      std::this_thread::sleep_for(kSettle);
-      const Window w = Measure(player.pid());
-      theirs.idleCpu.push_back(w.cpu);
-      theirs.idleWakeUps.push_back(w.wakeUps);
-      Stop(player);
-    }
-    {
-      Child player(MpvArgs(shortUrl, "null", true), false);
-      std::this_thread::sleep_for(std::chrono::duration<double>(kShortSeconds) + kSettle);
-      const Window w = Measure(player.pid());
-      theirs.endedCpu.push_back(w.cpu);
-      theirs.endedWakeUps.push_back(w.wakeUps);
-      Stop(player);
-    }
+    MeasureRun("the other player, playing",
+               std::make_unique<Child>(MpvArgs(live, "null", false), false), kSettle,
+               theirs.playing);
+    MeasureRun("the other player, idle",
+               std::make_unique<Child>(
+                   std::vector<std::string>{"mpv", "--no-config", "--no-video", "--no-terminal",
+                                            "--ao=null", "--idle=yes"},
+                   false),
+               kSettle, theirs.idle);
+    MeasureRun("the other player, stream ended",
+               std::make_unique<Child>(MpvArgs(shortUrl, "null", true), false), kEndedSettle,
+               theirs.ended);
     {
       setenv("SDL_AUDIODRIVER", "disk", 1);
       tw::test::TempFolder folder;
       const fs::path file = folder / "sdlaudio.raw";
       setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
       if (auto s = FirstAudio(
+              "the other player, first audio",
               [&] { return std::make_unique<Child>(MpvArgs(live, "sdl", false), false); }, file)) {
         theirs.firstAudio.push_back(*s);
       }
     }
   }
 
-  std::printf("Whole player on Xvfb, median of %d runs; 20 s windows\n", runs);
-  std::printf("%-44s %12s %12s   %5s\n", "", "Tunewell", "mpv", "ratio");
-  Print("CPU while playing, s per 20 s", ours.playCpu, theirs.playCpu, "%12.3f");
-  Print("  the libraries alone, box at 30 frames/s", ours.floorCpu, theirs.playCpu, "%12.3f");
-  Print("wake-ups while playing, per 20 s", ours.playWakeUps, theirs.playWakeUps, "%12.0f");
-  Print("CPU idle, nothing played yet, s per 20 s", ours.idleCpu, theirs.idleCpu, "%12.3f");
-  Print("wake-ups idle, nothing played yet, per 20 s", ours.idleWakeUps, theirs.idleWakeUps,
+  std::printf("Whole player on Xvfb, median of up to %d runs; 20 s windows\n", runs);
+  std::printf("%-44s %12s %12s   %5s   %9s\n", "", "Tunewell", "mpv", "ratio", "runs");
+  Print("CPU while playing, s per 20 s", ours.playing.cpu, theirs.playing.cpu, "%12.3f");
+  Print("  the libraries alone, box at 30 frames/s", ours.floor.cpu, theirs.playing.cpu, "%12.3f");
+  Print("wake-ups while playing, per 20 s", ours.playing.wakeUps, theirs.playing.wakeUps, "%12.0f");
+  Print("CPU idle, nothing played yet, s per 20 s", ours.idle.cpu, theirs.idle.cpu, "%12.3f");
+  Print("wake-ups idle, nothing played yet, per 20 s", ours.idle.wakeUps, theirs.idle.wakeUps,
         "%12.0f");
-  Print("CPU idle after a stream ended, s per 20 s", ours.endedCpu, theirs.endedCpu, "%12.3f");
-  Print("wake-ups idle after a stream ended, per 20 s", ours.endedWakeUps, theirs.endedWakeUps,
+  Print("CPU idle after a stream ended, s per 20 s", ours.ended.cpu, theirs.ended.cpu, "%12.3f");
+  Print("wake-ups idle after a stream ended, per 20 s", ours.ended.wakeUps, theirs.ended.wakeUps,
         "%12.0f");
   Print("first audio from process start, s", ours.firstAudio, theirs.firstAudio, "%12.3f");
-  Print("peak memory (VmHWM), MiB", ours.peakMb, theirs.peakMb, "%12.1f");
-  Print("  the libraries alone, window shown", ours.floorMb, theirs.peakMb, "%12.1f");
+  Print("peak memory (VmHWM), MiB", ours.playing.peakMb, theirs.playing.peakMb, "%12.1f");
+  Print("  the libraries alone, window shown", ours.floor.peakMb, theirs.playing.peakMb, "%12.1f");
   return 0;
 }
